A cell of date type holds ISO 8601 text, but of the date forms in that standard we read just the calendar one, such as "2019-03-01". The ordinal form "2019-060" and the week form "2019-W09-5" name the same day and are turned down, so such a cell does not get its day serial.

Please accept both forms, with or without a time after them, and give the serial that the calendar date would give. A day or week that its year does not have must still be refused, as must a week date falling after 31 December 9999. Calendar dates keep their results.

readDate understands one layout. It reads a four-digit year and a hyphen, then two digits for the month and another hyphen, then two digits for the day. ISO 8601 defines two more complete ways to write a day: the year with a three-digit day of the year, and the year with a week number and a weekday. Both are precise to the day, so nothing about them prevents a serial. They fail only because the code after the year assumes a month.

Take "2019-060". The present code reads 2019 and the hyphen, takes 06 as the month, and then finds 0 where it wants a hyphen, so it returns false. "2019-W09-5" fails one step earlier, because W is not a digit of a month. The sheet reader calls isoDateTimeToSerial and uses the serial only when the call succeeds, so neither text ever becomes a date there. Both texts mean 1 March 2019, which is serial 43525 when written as "2019-03-01".

The three layouts share the year and its hyphen, and they part immediately after that. I therefore keep the year reading as it is and choose the layout from the next characters. A W means a week date. Otherwise, a digit in the third position after the hyphen means an ordinal date, because a calendar date has its second hyphen exactly there. Everything else takes the month and day route with the same checks as now. No text that readDate accepts today can change route, since an accepted one always has a hyphen in that third position and a digit, not a W, in the first.

I prefer this choice up front to trying one reader after another. With a chain of attempts, "2019-366" would fail as an ordinal date and then be tried again as a month and day. It would still be refused, but only by accident of the hyphen check. Picking the layout first means that each text is judged by one set of rules, and the position in the text never has to be restored after a failed attempt.

All three routes should produce the same intermediate value, the number of days from 1 January 1970, which daysFromCivil already returns. The subtraction of 31 December 1899 and the extra day from serial 60 onwards then stay in one place at the end of readDate. That matters for 1900, where the date system counts a 29 February that never existed. "1900-059" is 28 February and gives 59, while "1900-060" is 1 March and gives 61, just as the calendar forms of those days do. Converting an ordinal date directly into a serial would need a second copy of that correction.

For the ordinal form, the only question is how long the year is. daysFromCivil answers it: the distance from 1 January to 31 December, plus one, is 365 or 366. Day 000 is refused, "2019-366" is refused because 2019 has 365 days, and "2020-366" is 31 December 2020. The year 1900 has 365 days by this measure, so "1900-366" is refused too. That agrees with the Gregorian calendar, which isValidDate follows for the calendar form.

The week form needs a little more arithmetic. Week 1 is the week that contains 4 January, and weeks begin on Monday. I take the day number of 4 January and step back to its Monday. Since 1 January 1970 is a Thursday, adding 3 before taking the remainder by 7 makes Monday 0. Years before 1970 have negative day numbers, and the C++ remainder keeps the sign, so the remainder must be brought back into 0 to 6. For 2019, the Monday of week 1 is 31 December 2018. Week 9 starts 56 days later, on 25 February, and weekday 5 is 1 March, so "2019-W09-5" gives 43525.

Some years have 52 weeks and others 53, and I do not want a separate rule for that. It is enough that the Monday of the requested week comes before the Monday of week 1 of the following year. "2020-W53-5" passes and is 1 January 2021, serial 44197. "2019-W53-1" would be 30 December 2019, which already opens week 1 of 2020, so it is refused. As these examples show, a week date can fall in a neighbouring calendar year, and that is correct. The exception is the end of 9999, whose week 52 runs into the year 10000. The calendar form cannot write such a day because it has only four digits for the year, so I refuse it rather than return a serial larger than any that readDate gives today.

The time part should need nothing new. readDate leaves the position just after the date, as it does now, so "2019-060T12:00" should give 43525.5. Surplus characters, as in "2019-0601", remain unread after the three digits, and the caller probably refuses them as it must for surplus digits after a calendar date; that still has to be checked. The comment in the header lists the accepted forms and says that any other is false, so its wording should follow separately, although the declaration itself stays the same.

Tests should pin that the three spellings of 1 March 2019 give the same serial, and that days 59 and 60 of 1900 give 59 and 61. They should cover both directions of the year boundary, with "2019-W01-1" as 43465 and "2020-W53-5" as 44197. The refusals worth holding are "2019-000", "2019-366", "2019-W00-1", "2019-W53-1", "2019-W09-0", "2019-W09-8" and "9999-W52-6", while "9999-W52-5" is 31 December 9999 and must pass. It also has to be checked that none of the existing refusal cases uses one of the two new forms, which I think is unlikely.

@@ -1,4 +1,5 @@
-// ISO 8601 date and time text to a 1900-system day serial.
+// ISO 8601 date and time text to a 1900-system day serial; the date may be a
+// calendar date, an ordinal date or a week date.
 #include "xlsx/iso_date.h"
 
 #include <cstdint>
@@ -31,16 +32,62 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DD" at `at`; the serial of that day.
+// Days from 1 January 1970 to the Monday of week 1 of a year, which is the
+// week that holds 4 January.
+std::int64_t firstMonday(std::int64_t year) {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // 1 January 1970 is a Thursday; Monday counts as 0, also before 1970.
+  const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
+// "DDD" at `at`, a day of `year` from 001; the days from 1 January 1970 to it.
+bool readDayOfYear(std::string_view text, std::size_t& at, int year, std::int64_t& sinceEpoch) {
+  int dayOfYear = 0;
+  if (!readDigits(text, at, 3, dayOfYear)) return false;
+  const std::int64_t first = daysFromCivil(year, 1, 1);
+  const std::int64_t length = daysFromCivil(year, 12, 31) - first + 1;
+  if (dayOfYear < 1 || dayOfYear > length) return false;
+  sinceEpoch = first + dayOfYear - 1;
+  return true;
+}
+
+// "ww-D" at `at`, a week of `year` and its day, Monday being 1; the days from
+// 1 January 1970 to it.
+bool readWeekDay(std::string_view text, std::size_t& at, int year, std::int64_t& sinceEpoch) {
+  int week = 0, weekday = 0;
+  if (!readDigits(text, at, 2, week) || at == text.size() || text[at++] != '-') return false;
+  if (!readDigits(text, at, 1, weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t monday = firstMonday(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; the next one belongs to the following year.
+  if (monday >= firstMonday(year + 1)) return false;
+  sinceEpoch = monday + weekday - 1;
+  // The last week of 9999 runs into a year that four digits cannot hold.
+  return sinceEpoch <= daysFromCivil(9999, 12, 31);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at `at`; the serial of that day.
 bool readDate(std::string_view text, std::size_t& at, double& days) {
-  int year = 0, month = 0, day = 0;
+  int year = 0;
+  std::int64_t sinceEpoch = 0;  // days from 1 January 1970
   if (!readDigits(text, at, 4, year) || at == text.size() || text[at++] != '-') return false;
-  if (!readDigits(text, at, 2, month) || at == text.size() || text[at++] != '-') return false;
-  if (!readDigits(text, at, 2, day)) return false;
-  if (!isValidDate(year, month, day)) return false;
+  if (at < text.size() && text[at] == 'W') {
+    ++at;
+    if (!readWeekDay(text, at, year, sinceEpoch)) return false;
+  } else if (at + 2 < text.size() && isDigit(text[at + 2])) {
+    // A calendar date has its second '-' here.
+    if (!readDayOfYear(text, at, year, sinceEpoch)) return false;
+  } else {
+    int month = 0, day = 0;
+    if (!readDigits(text, at, 2, month) || at == text.size() || text[at++] != '-') return false;
+    if (!readDigits(text, at, 2, day)) return false;
+    if (!isValidDate(year, month, day)) return false;
+    sinceEpoch = daysFromCivil(year, month, day);
+  }
   // Day 0 is 31 December 1899; from 1 March 1900 on every day counts one
   // more, for the 29 February 1900 that the system holds.
-  std::int64_t serial = daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 31);
+  std::int64_t serial = sinceEpoch - daysFromCivil(1899, 12, 31);
   if (serial >= 60) ++serial;
   days = static_cast<double>(serial);
   return true;
